The scrambled-word editor repeats the same screen steps by hand. On the record screen, the two word lines and the clue line each spell out a coloured line followed by an empty row. The save question's summary does the same in two separate layouts, although both end with the same clue line. Adding and editing also repeat the same step for both words and the clue: new row, prompt, typed answer. Please state each of these steps once, so that a layout change cannot reach some lines and miss others. Screens, prompts, length limits and stored records must stay exactly as they are.

The editor draws its screens with a small set of steps that it writes out in full each time. Two of them recur so often that they hide what differs between one line and the next. The first is a coloured line followed by an empty row. The second is a move to a new row, a prompt line, and then a typed answer. I want each of these two steps to have a name, while everything on the screen and in the record stays the same.

The first step appears three times in `ShowWord`, for the scrambled word, the unscrambled word and the clue. Each time there is a `WriteColor` for the label, a `WriteColorLn` for the value and a `con.WriteLn()` for the gap. It appears again in `ConfirmWord`, where the two branches express it differently. The `add` branch writes every call out, and the other branch loops over a braced list of strings that it builds only for that loop. A reader has to compare both branches piece by piece to learn what `add` really changes.

That comparison turns up something useful. The clue line is the same string in both branches, including the padding before the colon. The other differences are shorter labels for the remaining three lines, the word "Answer" in place of "Unscrambled Word", and one additional empty row after the answer. The clue line therefore belongs after the branch, and the branch should hold only the three lines that really vary.

The clue label deserves care, because it looks like a mistake in the `add` layout. There the other labels are 14 characters wide and the clue label is 16, so its colon stands two columns further right. It would be tempting to align it while I am here, but that would change the screen, and this work must not do that. Moving the shared line out of the branch keeps the string exactly as it is in both layouts.

For the first step I add `WriteSpaced`, which takes the console and one line, calls `WriteColorLn` and then calls `WriteLn`. In `ShowWord` the label and the value become one string. This is safe because the colour writer works on codes inside the text, and each value already starts with its own code. The label ends in a blank, not in a backtick, so joining the two strings cannot create a new code at the seam. If a stored word itself holds a backtick, it was already in the same string as its colour code, so it is treated as before.

I considered a helper that takes a label and a value separately. It would suit `ShowWord`, but `ConfirmWord` already builds whole strings, so it would only add a parameter there. I also considered putting all labels into a table indexed by `add`. With three varying lines and one additional empty row in a single layout, such a table would need its own special case and would be harder to read than two short branches.

For the second step, `AddWord` and `EditWord` each ask for an unscrambled word, a scrambled word and a clue, which makes six places. All six write a new row and a prompt line, and all six end in a field 30 characters wide. The words go through `AskWord`, which supplies `kWordMax`, whereas the clue calls `AskClean` directly and repeats the 30 next to `kClueMax`. The field width is therefore stated in three places, although it is meant to be the same.

I replace `AskWord` with `AskText`, which takes the prompt, the stored length and an optional initial text. It writes the new row and the prompt, and then calls `AskClean` with a width of 30. I keep the stored length as a parameter instead of relying on both limits being equal. `kClueMax` is 50 and `kWordMax` probably has the same value, but they describe different fields of the record, and each call should say which one it means. The initial text stays last with an empty default, so the calls in `AddWord` remain short.

The first question in both functions comes after two `con.WriteLn()` calls, while the later word and clue questions come after one. `AskText` supplies one of these, so the first question keeps a single explicit `con.WriteLn()` before it. The difficulty prompts stay outside the helper on purpose. In `AddWord` that prompt is written with `WriteColor`, so the answer is typed on the same row, and forcing it into `AskText` would move the cursor. The initial texts from `r.Unscrambled()`, `r.Scrambled()` and `r.Clue()` are temporaries passed as a `std::string_view`, and they live until the call returns, as they do now.

Take a record with the scrambled word KNALB and the unscrambled word BLANK. At present `ShowWord` writes "Scrambled Word : " with one call and "KNALB" with a second, then leaves an empty row. With `WriteSpaced` it writes "Scrambled Word : KNALB" with one call and leaves the same empty row, and the colours change at the same characters. In `ConfirmWord` with `add` true, the present calls put the scrambled word on row 1, the answer on row 3, the difficulty on row 6, the clue on row 8 and the save question on row 10. The new calls give the same rows, because the additional `con.WriteLn()` after the answer stays. With `add` false the lines stand on rows 1, 3, 5 and 7 in both cases, and the question on row 9.

Take an edit in which the sysop enters CLOUDS as the new unscrambled word. Today the code writes two row breaks and the prompt, then asks with BLANK as the initial text and a limit of `kWordMax`. Afterwards the first break comes from `EditWord` and the second from `AskText`, and the same prompt, initial text and limit follow. The answer still goes through the same empty check before `SetUnscrambled`, so an empty answer keeps the old word.

Outside this code nothing has to change. The main menu and the test program both enter through `EditScrambledWords(CfgSession&)`, whose signature is not touched, and the two helpers are local. A test should pin the text rows and colours of the record screen and of both confirmation layouts, above all the wider gap after the answer and the position of the clue's colon. It should also run one add and one edit with scripted keys and compare the stored record, because a lost row break or a swapped initial text would show up there or on the screen.

@@ -23,6 +23,12 @@
   return r;
 }
 
+// One coloured line with an empty row below it.
+void WriteSpaced(Console& con, std::string_view line) {
+  WriteColorLn(con, line);
+  con.WriteLn();
+}
+
 void ShowWord(Browser& b) {
   Console& con = b.session().con();
   auto r = b.As<WordRecord>();
@@ -36,18 +42,12 @@
   con.WriteLn();
   con.WriteLn();
   con.WriteLn();
-  WriteColor(con, "`2Scrambled Word `$: ");
-  WriteColorLn(con, "`9" + r.Scrambled());
-  con.WriteLn();
-  WriteColor(con, "`2Unscrambled    `$: ");
-  WriteColorLn(con, "`%" + r.Unscrambled());
-  con.WriteLn();
+  WriteSpaced(con, "`2Scrambled Word `$: `9" + r.Scrambled());
+  WriteSpaced(con, "`2Unscrambled    `$: `%" + r.Unscrambled());
   // The shown record holds what is shown: an edit starts from "Nada" and
   // "None".
   if (r.Clue().empty()) r.SetClue("Nada");
-  WriteColor(con, "`2Clue           `$: ");
-  WriteColorLn(con, "`3" + r.Clue());
-  con.WriteLn();
+  WriteSpaced(con, "`2Clue           `$: `3" + r.Clue());
   if (r.Difficulty().empty()) r.SetDifficulty("None");
   b.Replace(r);
   // Only this copy is cleaned: a stored "medium" is shown as MEDIUM, while the record keeps its
@@ -80,8 +80,12 @@
 // The clue's field in the record.
 constexpr size_t kClueMax = 50;
 
-std::string AskWord(CfgSession& s, std::string_view initial = {}) {
-  return AskClean(s, 30, initial, kWordMax);
+// Moves to a new row, writes the prompt there and reads the answer on the row below it. Words and
+// clues share the field of 30; `stored` is the limit of the record field, kWordMax or kClueMax.
+std::string AskText(CfgSession& s, std::string_view prompt, size_t stored, std::string_view initial = {}) {
+  s.con().WriteLn();
+  WriteColorLn(s.con(), prompt);
+  return AskClean(s, 30, initial, stored);
 }
 
 // Compares the lengths only, not the letters. Two empty words count as equal, so a caller that
@@ -154,22 +158,16 @@
 bool ConfirmWord(Console& con, const WordRecord& r, bool add) {
   con.ClrScr();
   if (add) {
-    WriteColorLn(con, "`2Scrambled Word`0:`%" + r.Scrambled());
+    WriteSpaced(con, "`2Scrambled Word`0:`%" + r.Scrambled());
+    WriteSpaced(con, "`2Answer        `0:`4" + r.Unscrambled());
     con.WriteLn();
-    WriteColorLn(con, "`2Answer        `0:`4" + r.Unscrambled());
-    con.WriteLn();
-    con.WriteLn();
-    WriteColorLn(con, "`2Difficulty    `0:`$" + r.Difficulty());
-    con.WriteLn();
-    WriteColorLn(con, "`2Clue            `0:`$" + r.Clue());
-    con.WriteLn();
+    WriteSpaced(con, "`2Difficulty    `0:`$" + r.Difficulty());
   } else {
-    for (const std::string& line : {"`2Scrambled Word  `0:`%" + r.Scrambled(), "`2Unscrambled Word`0:`4" + r.Unscrambled(),
-                                    "`2Difficulty      `0:`$" + r.Difficulty(), "`2Clue            `0:`$" + r.Clue()}) {
-      WriteColorLn(con, line);
-      con.WriteLn();
-    }
+    WriteSpaced(con, "`2Scrambled Word  `0:`%" + r.Scrambled());
+    WriteSpaced(con, "`2Unscrambled Word`0:`4" + r.Unscrambled());
+    WriteSpaced(con, "`2Difficulty      `0:`$" + r.Difficulty());
   }
+  WriteSpaced(con, "`2Clue            `0:`$" + r.Clue());
   WriteColor(con, "`5Save this scrambled word [`%Y n`5] ? `$:`5");
   return AnswerSaves(con);
 }
@@ -182,14 +180,10 @@
   Console& con = s.con();
   auto r = b.As<WordRecord>();
   con.WriteLn();
-  con.WriteLn();
-  WriteColorLn(con, "`2Enter The `#Unscrambled `2Word:");
-  const std::string unscrambled = AskWord(s);
+  const std::string unscrambled = AskText(s, "`2Enter The `#Unscrambled `2Word:", kWordMax);
   if (unscrambled.empty()) return Step::kShow;
   r.SetUnscrambled(unscrambled);
-  con.WriteLn();
-  WriteColorLn(con, "`2Enter The `%Scrambled `2Word:");
-  const std::string scrambled = AskWord(s);
+  const std::string scrambled = AskText(s, "`2Enter The `%Scrambled `2Word:", kWordMax);
   if (!SameLengthOrSay(s, scrambled, unscrambled) || scrambled.empty()) return Step::kShow;
   r.SetScrambled(scrambled);
   con.WriteLn();
@@ -198,9 +192,7 @@
   // A typed rating comes back in upper case, so "tough" is stored as TOUGH, while plain Enter
   // stores "medium" in lower case.
   r.SetDifficulty(difficulty.empty() ? "medium" : difficulty);
-  con.WriteLn();
-  WriteColorLn(con, "`2Enter The New `%Clue `2Word or Phrase:");
-  const std::string clue = AskClean(s, 30, {}, kClueMax);
+  const std::string clue = AskText(s, "`2Enter The New `%Clue `2Word or Phrase:", kClueMax);
   if (clue.empty()) return Step::kShow;
   r.SetClue(clue);
   // The test uses the cleaned and cut word, the same form the file holds, so a word typed in other
@@ -227,13 +219,9 @@
   Console& con = s.con();
   auto r = b.As<WordRecord>();
   con.WriteLn();
-  con.WriteLn();
-  WriteColorLn(con, "`2Enter The New `#Unscrambled `2Word : ");
-  const std::string unscrambled = AskWord(s, r.Unscrambled());
+  const std::string unscrambled = AskText(s, "`2Enter The New `#Unscrambled `2Word : ", kWordMax, r.Unscrambled());
   if (!unscrambled.empty()) r.SetUnscrambled(unscrambled);
-  con.WriteLn();
-  WriteColorLn(con, "`2Enter The New `%Scrambled `2Word: ");
-  const std::string scrambled = AskWord(s, r.Scrambled());
+  const std::string scrambled = AskText(s, "`2Enter The New `%Scrambled `2Word: ", kWordMax, r.Scrambled());
   // The record already holds the new unscrambled word here, so changing BLANK to CLOUDS calls for
   // six scrambled letters. On a mismatch the copy is dropped and the file keeps both old words.
   if (!SameLengthOrSay(s, scrambled, r.Unscrambled())) return Step::kShow;
@@ -241,9 +229,7 @@
   WriteColorLn(con, "`2Difficulty Rating `0easy `0medium `0tough `2[`%medium`2] : ");
   const std::string difficulty = AskClean(s, 15, r.Difficulty());
   r.SetDifficulty(difficulty.empty() ? "Medium" : difficulty);
-  con.WriteLn();
-  WriteColorLn(con, "`2Enter The New `%Clue `2Word or phrase:");
-  const std::string clue = AskClean(s, 30, r.Clue(), kClueMax);
+  const std::string clue = AskText(s, "`2Enter The New `%Clue `2Word or phrase:", kClueMax, r.Clue());
   if (!clue.empty()) r.SetClue(clue);
   if (!ConfirmWord(con, r, false)) return Step::kShow;
   // Saving an edit puts a deleted record back into use.
